The undo/redo, recompute and scene rebuild benchmarks are meant to be read side by side, yet each registration spells out the part sizes and time unit for itself. State these once, so that changing a size cannot leave the three measuring different parts. Benchmark names, sizes and unit stay as they are.

The three BENCHMARK registrations carry the same chain: Arg(kBracketFeatures), Arg(100) and Unit(benchmark::kMillisecond). The figures are only useful when compared with each other, because an undo plus redo is judged against a recompute and a scene rebuild of the same part. Nothing ties the three chains together, though. If someone raises 100 to 200 in the first line alone, the undo benchmark runs on 8 and 200 features while the other two still run on 8 and 100, and the program compiles without complaint. The 100 is also a bare number, whereas the 8 beside it has a name.

I give the larger size a name next to kBracketFeatures and put the whole chain into one callable, onBothParts, which each registration passes to Apply. Apply is the library's own hook for sharing arguments between benchmarks, so the BENCHMARK lines stay ordinary registrations. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. Naming only the 100 would not be enough, since a size added to one chain could still be missing from the others.

The callable is a lambda with an auto* parameter. It therefore does not have to name the registration type, which the library keeps in its internal namespace in many versions. It captures nothing and is constexpr, so it is ready before the static registrations below it run. It stands above the end of the unnamed namespace, where it sees both constants.

The registered set stays the same. BM_RecomputeOfTheEdit, for example, yields BM_RecomputeOfTheEdit/8 and BM_RecomputeOfTheEdit/100 in milliseconds under the present line, and it yields the same two names in the same order through onBothParts. A filter on those names therefore keeps matching. No new test is needed; listing the benchmarks should show six entries, two for each function.

@@ -27,7 +27,9 @@
 using tvk::model::Document;
 using tvk::model::Feature;
 
+// The sizes of the two parts: the bracket alone, and followed by boxes.
 constexpr int kBracketFeatures = 8;
+constexpr int kLongPartFeatures = 100;
 
 // A shown window holding the part, with the edit committed once, so that
 // the history ends "…, Bohrung bearbeiten".
@@ -95,11 +97,19 @@
   }
 }
 
+// The parts each benchmark runs on and the unit of its times: the benchmarks
+// are read side by side, so they share both.
+constexpr auto onBothParts = [](auto* registration) {
+  registration->Arg(kBracketFeatures);
+  registration->Arg(kLongPartFeatures);
+  registration->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_UndoRedoParameterEdit)->Arg(kBracketFeatures)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecomputeOfTheEdit)->Arg(kBracketFeatures)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneRebuildAfterTheEdit)->Arg(kBracketFeatures)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoParameterEdit)->Apply(onBothParts);
+BENCHMARK(BM_RecomputeOfTheEdit)->Apply(onBothParts);
+BENCHMARK(BM_SceneRebuildAfterTheEdit)->Apply(onBothParts);
 
 int main(int argc, char** argv) {
   tvk::app::registerWindowModules();
